When two HeadlessStage objects are alive at once, destroying one spoils the input settings of the other. Replacing a stage held by a smart pointer builds the new stage before the old one is destroyed, so a new touch stage ends up in mouse mode with touch support off. A short-lived inner stage does the same to the outer one.

A stage that goes should leave a newer stage's touch support and input mode alone. If it is the newest, the settings it took over should come back. Once no stage is left, mouse mode without touch support applies, as today.

The constructor writes two program-wide settings, touch support and the input mode, from options.touch. The destructor writes them again, but with fixed values: setSupportsTouchEvents(false) and then setInputMode(InputMode::Mouse). That is right only if no other HeadlessStage is alive at that moment. The destructor never asks whether the settings in force are still the ones its own constructor wrote, and that is the cause of the problem.

Overlap is easy to get by accident. Several tests reach their stage through a pointer and call hs->tap, and the natural way to swap such a stage is to assign the result of std::make_unique. In that statement the new object is fully constructed before the old one is destroyed, so the old destructor has the last word on the settings. Nothing fails loudly. Fingers pressed afterwards simply speak as the mouse, and a test that waits for touch events sees none.

Take a mouse stage A that is replaced by a touch stage B. B's constructor sets support to true and the mode to TouchPoint, then A's destructor sets them to false and Mouse. B therefore runs its whole test as a mouse stage although it was built with touch = true. With the new code, A finds that B is newer, so it leaves both settings as they are, and B keeps true and TouchPoint. When B goes later, the settings become false and Mouse.

The nested order has the opposite shape. An outer touch stage A is alive, and a mouse stage B is built and destroyed inside the test. At present B's destructor leaves false and Mouse, which happen to be B's own values, and A has lost touch for the rest of its life. With the new code, B reads true and TouchPoint before it changes anything, and it puts those values back when it goes, so A carries on as a touch stage.

A single saved copy of the previous settings per stage is not enough, because stages do not have to go in reverse order of construction. In the replacement case B would save A's settings, and if A were a touch stage, B would restore touch after A is long gone. So I keep a list of live stages, oldest first, each with the settings to put back. When the newest stage goes, its saved settings are applied. When an older one goes, it hands its saved settings to the next newer stage and touches nothing else. This also covers three stages of which the middle one goes first.

The simpler idea is to remember just the most recent stage and reset only when that one goes. It would repair the replacement case, but an inner stage that goes would still reset the outer one to mouse mode. The saved values would most naturally be a member of the class, but that means changing its declaration, and the list is needed anyway to find the next newer stage. Keeping the bookkeeping local to the implementation leaves callers with the same interface.

The first stage is a special case on purpose. It does not save what it finds; it records the defaults, false and Mouse. Today a lone stage always leaves those values behind, whatever was set before it was built, and a following test may count on that. Saving the real earlier values would be a different behaviour that nobody needs here. Only a stage built while another is alive reads the current settings, and it reads them at that moment, so a mode that the app chose under the outer stage also comes back.

Two ordering details matter. Touch support has to be set before the mode, because touch-point mode is granted only when touch is supported; one helper now does both steps in that order, for construction and for restoring. The stage is registered only after its session exists, so a session that throws during construction leaves no stale entry. The list is a function-local static. It is created during the first constructor call, so it is destroyed after a stage kept in static storage, whose destructor still needs it.

I leave mainqueue::clear() as it is, at the end of every destructor. Posted tasks are plain functions that do not say which stage they belong to, so there is no way to drop only those of the stage that goes. Keeping them all would let a newer stage run work left over from objects that may already be destroyed. This means that work queued for another live stage is still dropped, and the comment now says so. The session also installs the program's clock, and what its destructor does to that clock while a newer session lives still has to be checked; it probably deserves the same look, but it belongs to the session.

A test should pin down both orders. In the first, a mouse stage is replaced by a touch stage through pointer assignment, and supportsTouchEvents() and inputMode() should then be true and TouchPoint, and false and Mouse once the new stage goes. In the second, a mouse stage lives and dies inside a touch stage, and the outer settings should be back afterwards. A third case with two touch stages, where the older one goes first, checks the handover: after the second one goes, the result must be false and Mouse rather than the touch settings that it originally read.

@@ -1,10 +1,14 @@
 /*
  * Wraps a runtime session that runs on a manual clock, so time passes only when a test asks for
  * it. Pointer and key calls feed the input side, while moves, advances and frames go through the
- * session. The input mode and the main queue are shared by the whole program, so the destructor
- * puts them back for the next test.
+ * session. The input settings and the main queue are shared by the whole program, so the
+ * destructor puts them back for the next test. Stages may overlap, as when one held by a pointer
+ * is replaced by another: the newest stage's input settings are the ones in force.
  */
 #include "support/HeadlessStage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/MainQueue.h"
 #include "platform/input/DeviceKeys.h"
@@ -13,9 +17,61 @@
 
 using namespace platform;
 
+namespace {
+
+// The program-wide input settings a stage changes; by default those that hold without a stage.
+struct InputSettings {
+    bool touchSupport = false;
+    input::InputMode mode = input::InputMode::Mouse;
+};
+
+// A stage that is alive, with the settings to put back once it goes.
+struct LiveStage {
+    const HeadlessStage* stage;
+    InputSettings before;
+};
+
+// The stages alive now, oldest first. Local to the function, so that the list outlives a stage
+// kept in static storage.
+std::vector<LiveStage>& liveStages() {
+    static std::vector<LiveStage> stages;
+    return stages;
+}
+
+// What a stage built now has to put back: the settings of the stage it covers, or the defaults.
+InputSettings settingsToRestore() {
+    if (liveStages().empty()) return {};
+    return {input::supportsTouchEvents(), input::inputMode()};
+}
+
+void applySettings(const InputSettings& settings) {
+    // Support goes first, because touch-point mode is granted only when touch is supported.
+    input::setSupportsTouchEvents(settings.touchSupport);
+    input::setInputMode(settings.mode);
+}
+
+// Takes a stage off the list. The newest one puts its saved settings back; an older one hands
+// them to the next newer stage and leaves the settings in force alone.
+void retireStage(const HeadlessStage* stage) {
+    auto& stages = liveStages();
+    const auto it = std::find_if(stages.begin(), stages.end(),
+                                 [stage](const LiveStage& live) { return live.stage == stage; });
+    const InputSettings before = it->before;
+    const auto newer = stages.erase(it);
+    if (newer == stages.end()) {
+        applySettings(before);
+    } else {
+        newer->before = before;
+    }
+}
+
+}  // namespace
+
 HeadlessStage::HeadlessStage() : HeadlessStage(Options{}) {}
 
 HeadlessStage::HeadlessStage(const Options& options) {
+    // Read before anything of this stage runs, so it is what the stage takes over.
+    const InputSettings before = settingsToRestore();
     runtime::SessionOptions so;
     so.width = options.width;
     so.height = options.height;
@@ -23,16 +79,17 @@
     // Not left to the options, because nowMs() dereferences the manual clock.
     so.manualClock = true;
     session_ = std::make_unique<runtime::Session>(so);
-    input::setSupportsTouchEvents(options.touch);
-    input::setInputMode(options.touch ? input::InputMode::TouchPoint : input::InputMode::Mouse);
+    liveStages().push_back({this, before});
+    applySettings({options.touch,
+                   options.touch ? input::InputMode::TouchPoint : input::InputMode::Mouse});
 }
 
 HeadlessStage::~HeadlessStage() {
-    // The session goes first, while the input mode is still its own. The queue is cleared last, so
-    // work posted during the teardown is dropped too.
+    // The session goes first, before this stage gives up its input settings. The queue is cleared
+    // last, so work posted during the teardown is dropped too. Its tasks don't say which stage
+    // they belong to, so those of another live stage go with them.
     session_.reset();
-    input::setSupportsTouchEvents(false);
-    input::setInputMode(input::InputMode::Mouse);
+    retireStage(this);
     mainqueue::clear();
 }
 
